The calibration tests mostly start from neutral settings: both scales at 1, X-diff and skew at 0. On such a start, a procedure that wrongly resets a setting looks the same as one that leaves it alone, and a scale that is overwritten looks the same as one that is corrected further. Please have the tests also cover a machine that already carries corrections. Stopped jobs, cancelled dialogs and refused or negligible measurements must keep those corrections, and a new scale measurement must build on the earlier scale. A recalibration that loses settings would spoil every later plot.

The fixture's SetUp gives every test the same neutral machine: XScale and YScale are 1, and both XDiffSetting and SkewAngle are 0. The comment there explains the benefit, which is that the scale read afterwards is the bare correction, such as 3000/3003. That makes expected values easy to write. It also means that the starting value of each setting is the value a faulty reset would write.

The skew table shows the weakness clearly. Its row for 6 degrees is meant to show that nothing changes outside the band, but the loop sets SkewAngle to 0 and the row expects 0. If CalibrateSkew cleared the setting when it refused a measurement, the check on the skew would still pass. The row for 0.00005 degrees has the same blind spot.

The first half of SkewDialogsAndCancel repeats it. A diagonal of 1414.2136 is too close to square to count, and the test expects the skew to be exactly 0 after a start of 0. The stopped-job test has a different gap: it checks the jobs, the dialogs and the messages, but it does not look at the settings, so a setting written before the job runs would go unnoticed.

Scales have a second problem besides keeping and resetting. Starting from 1, multiplying the old scale by the correction and replacing the old scale with the correction give the same number. Only a start other than 1 separates them. The fixture comment calls the result the bare correction precisely because the start is 1, so I take the product as the intended rule.

I therefore want one set of values for a machine that has been calibrated before: an X scale of 1.01, a Y scale of 0.99, an X-diff of 7 and a skew of 0.25. None of them equals the neutral value of its setting, so a reset shows at once. The skew of 0.25 has a further advantage, because it is a power of two and the 6-byte real of the preference record holds it exactly. The exact comparison in SkewDialogsAndCancel can therefore stay exact.

I could put these values into SetUp instead. I decide against it because the tests that expect bare corrections need a scale of 1 or a skew of 0, which they set themselves in every row, and from another start the X-diff and skew expectations would depend on whether those settings are replaced or accumulated. The checks I work from do not settle that question. So the neutral start stays the default, and a test chooses the calibrated machine where it needs it.

Setting and comparing four values by hand in several tests would be long, and one of them would sooner or later be forgotten. A small struct with one function that sets the four settings and one that compares them keeps each test to a line at either end. It also widens what is checked, since a skew test then notices a changed scale. The comparison uses Real48Eps, but the skew gets its own tolerance as a parameter, because the skew table compares at 1e-6 and I have no reason to tighten that.

For the scale procedure I want a run in which no measurement is accepted. It covers a fully cancelled run, a run with answers far too low and a run with answers far too high, for types 11, 19 and 22. The proposals are 3000 by 1000 for type 11 and 2800 by 950 for the other two. The answers miss the length by 300 and the width by 100, which is further than any offered range reaches, so the test does not depend on where exactly a range ends. It also requires three dialogs, so that it cannot pass because the procedure gave up early.

The accumulation of scales needs its own test. For type 11, I answer 3003 for the length, cancel the second measurement and answer 1002 for the width. From scales of 1, the result is about 0.999001 for X and 0.998004 for Y under either rule. From 1.01 and 0.99, the product gives about 1.008991 and 0.988024, whereas a procedure that overwrites the scale would still give 0.999001 and 0.998004. The two rules are now far apart compared with the tolerance of 1e-9.

Type 22 takes its X scale from the second measurement, so its case cancels the first one and answers 2805 against 2800, then 955 against 950. In both cases I start X-diff and skew from 0. The test is about scales, and a nonzero X-diff might affect the second proposal for type 11, which I would have to check in the procedure first. Keeping it at 0 leaves that question out of the expected numbers.

In the skew table, the two rows outside the band now start from 0.25 and expect 0.25. Take the 6 degree row: today it goes from 0 to 0, and a wrongful clearing passes. With the new start, the same clearing would leave 0 where 0.25 is expected, and the check fails. The rows that do update still start from 0, so their expected values keep their meaning. Every row also checks that the two scales and X-diff come through the skew procedure untouched.

Cancelling deserves a closer look in the skew procedure, because it has three dialogs and each may be the one that is cancelled. The fixture treats an empty queue as a cancelled dialog, so queuing zero, one or two answers of 1000 cancels the length, the width or the diagonal in turn. I require that more dialogs were opened than answers were queued, which shows that the cancelled dialog really appeared. I run this for types 11 and 22, since the skew table shows that they store the angle with opposite signs.

I deliberately do not assert how many dialogs follow a cancelled length. The point here is that the settings survive, and an exact count for that case would be my assumption rather than something the existing checks establish. For the same reason I say nothing about TableLength after a skew run, because the program also has a skew correction of the table length and I would have to look at that separately.

The existing checks keep their strength: the message counts, the prompts, the ranges and the tolerances are as they were. Two comments need new wording, since the one in SkewDialogsAndCancel says the skew stays exactly 0 and the one in SetUp should say when a test should not rely on the neutral start. Nothing outside the tests is affected. If one of the new expectations fails, it points at a procedure that loses an earlier calibration, which is the fault these tests should be able to catch.

@@ -29,7 +29,8 @@
     TableWidth.set(1000);
     FrameFactor.set(1.0);
     // Starting from a scale of 1, the scale read afterwards is the bare correction, such as
-    // 3000/3003.
+    // 3000/3003. These neutral values cannot tell a setting that was kept from one that was reset;
+    // a test of that starts from UsedMachine.
     XScale.set(1.0);
     YScale.set(1.0);
     XDiffSetting.set(0);
@@ -84,6 +85,28 @@
 };
 
 constexpr double Real48Eps = 1e-9;
+
+// The settings that the procedures correct, set and compared together.
+struct Corrections {
+  double xScale, yScale, xDiff, skew;
+};
+
+// A machine calibrated before: no value here is the neutral one of its setting.
+constexpr Corrections UsedMachine{1.01, 0.99, 7, 0.25};
+
+void SetCorrections(const Corrections& c) {
+  XScale.set(c.xScale);
+  YScale.set(c.yScale);
+  XDiffSetting.set(c.xDiff);
+  SkewAngle.set(c.skew);
+}
+
+void ExpectCorrections(const Corrections& c, double skewEps = Real48Eps) {
+  EXPECT_NEAR(XScale.get(), c.xScale, Real48Eps);
+  EXPECT_NEAR(YScale.get(), c.yScale, Real48Eps);
+  EXPECT_NEAR(XDiffSetting.get(), c.xDiff, Real48Eps);
+  EXPECT_NEAR(SkewAngle.get(), c.skew, skewEps);
+}
 
 TEST_F(Calibration, XYScaleStandardAndBoardBranches) {
   struct Case {
@@ -140,12 +163,61 @@
   }
 }
 
+TEST_F(Calibration, NoAcceptedMeasurementKeepsEarlierCorrections) {
+  struct Case {
+    int type;
+    double length, width; // as the dialogs propose them
+  };
+  for (const Case& c : {Case{11, 3000, 1000}, Case{19, 2800, 950}, Case{22, 2800, 950}}) {
+    const std::vector<std::optional<double>> unaccepted[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        // Further from the proposals than any offered range reaches.
+        {c.length - 300, c.length - 300, c.width - 100},
+        {c.length + 300, c.length + 300, c.width + 100},
+    };
+    for (const auto& a : unaccepted) {
+      SCOPED_TRACE(c.type);
+      MachineType.set(c.type);
+      SetCorrections(UsedMachine);
+      answers.assign(a.begin(), a.end());
+      asked.clear();
+      CalibrateXYScale(Io());
+      EXPECT_EQ(asked.size(), 3u);
+      ExpectCorrections(UsedMachine);
+    }
+  }
+}
+
+TEST_F(Calibration, ANewScaleBuildsOnTheOneBefore) {
+  struct Case {
+    int type;
+    std::vector<std::optional<double>> answers;
+    double xCorrection, yCorrection;
+  };
+  const Case cases[] = {
+      {11, {3003.0, std::nullopt, 1002.0}, 3000.0 / 3003, 1000.0 / 1002},
+      // The board group corrects X by the second measurement.
+      {22, {std::nullopt, 2805.0, 955.0}, 2800.0 / 2805, 950.0 / 955},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    MachineType.set(c.type);
+    SetCorrections({UsedMachine.xScale, UsedMachine.yScale, 0, 0});
+    answers.assign(c.answers.begin(), c.answers.end());
+    CalibrateXYScale(Io());
+    ExpectCorrections(
+        {UsedMachine.xScale * c.xCorrection, UsedMachine.yScale * c.yCorrection, 0, 0});
+  }
+}
+
 TEST_F(Calibration, AStoppedJobEndsBeforeAnyDialog) {
   jobStopped = true;
+  SetCorrections(UsedMachine);
   CalibrateXYScale(Io());
   CalibrateSkew(Io());
   EXPECT_EQ(jobs, (std::vector<int>{CalibrationFrameJob, SkewMarksJob}));
   EXPECT_TRUE(asked.empty());
+  ExpectCorrections(UsedMachine);
   EXPECT_EQ(messages.size(), 2u);
 }
 
@@ -186,26 +258,47 @@
       {22, false, 0.5, 0.5, true},
       // The two sign changes cancel.
       {22, true, 0.5, -0.5, true},
-      // Outside the band: nothing changes and nothing is said.
-      {11, false, 6, 0, false},
-      {11, false, 0.00005, 0, false},
+      // Outside the band: the earlier skew stays and nothing is said.
+      {11, false, 6, UsedMachine.skew, false},
+      {11, false, 0.00005, UsedMachine.skew, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     MachineType.set(c.type);
     NegativeXOption.set(c.negativeX);
-    SkewAngle.set(0);
+    SetCorrections(UsedMachine);
+    // A row that updates the skew starts from 0 and so reads the bare correction.
+    if (c.updated) SkewAngle.set(0);
     messages.clear();
     answers = {1000.0, 1000.0, Diagonal(1000, 1000, 90 + c.angle)};
     CalibrateSkew(Io());
-    EXPECT_NEAR(SkewAngle.get(), c.skew, 1e-6);
+    ExpectCorrections({UsedMachine.xScale, UsedMachine.yScale, UsedMachine.xDiff, c.skew}, 1e-6);
     EXPECT_EQ(messages.size(), c.updated ? 3u : 2u);
+  }
+}
+
+TEST_F(Calibration, ACancelledSkewDialogKeepsEveryCorrection) {
+  for (int type : {11, 22}) {
+    // 0 accepted answers cancel the length, 1 the width and 2 the diagonal.
+    for (size_t accepted = 0; accepted < 3; ++accepted) {
+      SCOPED_TRACE(type);
+      SCOPED_TRACE(accepted);
+      MachineType.set(type);
+      SetCorrections(UsedMachine);
+      asked.clear();
+      answers.assign(accepted, 1000.0);
+      CalibrateSkew(Io());
+      // The dialog to be cancelled must have opened.
+      EXPECT_GT(asked.size(), accepted);
+      ExpectCorrections(UsedMachine);
+    }
   }
 }
 
 TEST_F(Calibration, SkewDialogsAndCancel) {
   // 1414.2136 is about 0.00004 longer than the true diagonal, some 0.000003 degrees off square.
-  // That is too small to count, so the skew stays exactly 0.
+  // That is too small to count, so the skew stays exactly what it was.
+  SkewAngle.set(UsedMachine.skew);
   answers = {1000.0, 1000.0, 1414.2136};
   CalibrateSkew(Io());
   ASSERT_EQ(asked.size(), 3u);
@@ -215,7 +308,7 @@
   EXPECT_DOUBLE_EQ(asked[0].low, 990);
   EXPECT_DOUBLE_EQ(asked[1].high, 1010);
   EXPECT_NEAR(asked[2].proposed, std::sqrt(2e6), 1e-9);
-  EXPECT_EQ(SkewAngle.get(), 0);
+  EXPECT_EQ(SkewAngle.get(), UsedMachine.skew);
   EXPECT_EQ(messages.size(), 2u);
 
   // The board group proposes the frame length when it is shorter than the width.
